While Poner/Cambiar has no best timetable yet, the minimum-unplaced line of the run panel shows the internal "no best" value, 32767, as if it were a real count of unplaced units, along with a time for a minimum that was never reached. The line should say plainly that there is no minimum yet and give no time, so that nobody mistakes it for a result.

DrawMinimumUnplacedLine clears its line, returns if the attempts limit is 255 or more, and otherwise draws the label, the decimal form of PlaceChange().bestUnplaced and the time for timer 1. It never asks whether bestUnplaced holds a count at all. The state initialises that field to kNoBestYet, which is 0x7FFF, and the run keeps it there until it has a best timetable. The whole panel can be repainted at any moment, so the line can probably be drawn in that interval, and then the sentinel reaches the screen as a number.

The time has the same fault. Timer 1 is the tick count of the last new minimum of unplaced units, so before the first minimum it refers to no event. Whatever DrawTimeLine makes of it then, the user would read it as the moment when the minimum was found. I therefore leave the time out together with the number. Replacing only the number would keep half of the false statement.

With an attempts limit of 100 and bestUnplaced at kNoBestYet, the present code draws the label followed by "32767" and then the time. The new code draws the label followed by "--" and no time. With the same limit and bestUnplaced at 3, both versions draw the label, "3" and the time. A best of 0 is a real and very welcome result, so it must still appear as "0". That is why I compare with kNoBestYet exactly and do not treat small or zero values as missing.

I considered returning early and leaving the line blank, but a blank line already means that the attempts limit is 255 or more. Using it for a second case would make the two indistinguishable. The gap values on this panel already use "--" for a record that is not scored yet, so the same mark keeps the panel consistent and needs no new string resource. Changing the initial value of bestUnplaced is no option either, because the search probably compares new counts against it and relies on it being large. The choice of text goes into a small local function beside the constants, so the drawing function still reads as label, value and time.

No caller has to change. The line is cleared over the panel's whole width before anything is drawn, so when the first real minimum arrives, the next call replaces the mark with the number and adds the time. A test with a recording surface should pin down three cases under a limit below 255: kNoBestYet gives "--" after the label with neither "32767" nor a time on the line, 0 gives "0" with the time, and a draw with kNoBestYet followed by one with 12 leaves "12" and the time. A fourth case with a limit of 255 should confirm that the line stays blank even when no best exists.

@@ -50,6 +50,16 @@
 constexpr int kLineHalves = 2;
 constexpr int kPanelWidth = 80;
 constexpr int kDividerQuarters = 51;  // 12.75 lines
+// Drawn in place of the minimum while the run has none, as the gap values do for a record that is
+// not scored yet.
+constexpr const char* kNoMinimumMark = "--";
+
+// The best count as the panel shows it. kNoBestYet is no count of units, so it never appears as a
+// number; 0 is a real minimum and does.
+std::string MinimumUnplacedText(int best) {
+  if (best == kNoBestYet) return kNoMinimumMark;
+  return std::to_string(best);
+}
 
 }  // namespace
 
@@ -119,13 +129,16 @@
 void ClearMoveProgress() { ClearPanelArea(PlaceChange().routineLine, kProgressColumn, kProgressWidth); }
 
 // The line is cleared before the test, so with an attempts limit of 255 or more it stays blank
-// instead of showing an old minimum.
+// instead of showing an old minimum. Before the run has a best timetable the label stands with a
+// mark after it, which keeps that case apart from the blank line.
 void DrawMinimumUnplacedLine() {
   ClearPanelArea(kMinimumLine, 0, kPanelWidth);
   if (generator::Run().attemptsLimit >= 255) return;
+  const int best = PlaceChange().bestUnplaced;
   const int after = DrawPanelText(kStrMinimumUnplaced, kMinimumLine, kMinimumColumn, kStyleNormal);
-  Panel().Text(after, kMinimumLine, std::to_string(PlaceChange().bestUnplaced), kStyleNormal, false);
-  DrawTimeLine(kMinimumLine, 0, 1);
+  Panel().Text(after, kMinimumLine, MinimumUnplacedText(best), kStyleNormal, false);
+  // Timer 1 is the time of the last new minimum, so it says nothing before the first one.
+  if (best != kNoBestYet) DrawTimeLine(kMinimumLine, 0, 1);
 }
 
 // Only unplaced is stored here. RedrawPassLine takes the other three values from passCode, passTry
